The JSON tests exercise only part of what core/json.h declares. The writers that append to an existing text, including the file form at a nesting level above zero, are not tested, and neither is writing a single escaped string. The sorted-key side is thin too: its file form is not compared, and parseJsonUnordered is not checked for syntax errors, invalid UTF-8, lone surrogates or the depth limit. The number table never goes through a tree. Please cover these, so that the paired functions cannot drift apart unnoticed. The program's behaviour stays as it is.

The header offers most operations in pairs. There is a writer that returns a string and one that appends to a string, there is an insertion-ordered tree and a key-sorted one, and there is parseJson next to parseJsonUnordered. The tests I am looking at mostly check one half of each pair. A regression in the other half would pass unnoticed, although its contract is written down just as clearly.

The random-tree test shows this well. For the ordered tree it compares both toCompactJson and toFileJson with nlohmann's dump after the HTML-safe escapes. For the sorted tree s it compares only toCompactJson. One more assertion on toFileJson(s) closes that gap, with the same expected-value recipe the ordered tree already uses.

The appending writers need tests of their own, because they promise two things. They must produce the same text as the returning functions, and they must leave alone what the output string already holds. I start from a string containing "kept " and compare the full result, so a writer that clears its output fails as surely as one that writes different text. For the compact form I append an ordered tree and then a sorted one to the same string, which exercises both overloads and a second append to a string that is no longer short.

appendFileJson has the most room for error, because of its level argument. The header says that inner lines are indented by level + 1 tabs and that level 0 gives the text of toFileJson. I want one literal expectation that a person can read, so I append a small object at level 2 behind the text of a key. Its members must then sit behind three tabs, the numbers of its inner array behind four, and its closing brace behind two. The empty object must stay {} on one line, and the newline inside the string must remain an escape and not become an indented line.

A literal at one level does not show that the rule holds in general, so I also derive the expectation from the whole-file writer. I wrap a random tree in zero to three arrays and write the outer tree with toFileJson. The opening and closing lines of the wrappers are built by hand, and the appended inner text must fit exactly between them. With two wrappers the head is "[\n\t[\n\t\t" and the tail is "\n\t]\n]". This is the header's own definition of the level: the text as it reads nested in a larger file.

I considered computing the nested text by inserting tabs after every newline of toFileJson(o). That would work, since newlines in strings are escaped, but it would describe a property of the result and not the purpose of the function. Wrapping the tree checks the real use, and it leaves no second indentation algorithm in the test apart from the wrapper lines.

The append functions exist so that a caller can put a document together piece by piece, so I add a test that does just that. For each non-empty random object it writes every key with appendJsonString and every value with appendCompactJson or with appendFileJson at level 1. The assembled texts must equal toCompactJson(o) and toFileJson(o). This also covers awkward keys, because the random keys contain quotes, control characters and invalid bytes. I do not parse the assembled text back, since two different invalid keys can both turn into U+FFFD, and then they would collide in the parsed object.

For single strings I prefer a table with literal results. Comparing appendJsonString only with toCompactJson would let both be wrong together. Take the input <a> & b: the wanted text is "\u003ca\u003e \u0026 b", quotes included. The table also holds the two line separators U+2028 and U+2029, control characters, DEL, which goes out unescaped, and an invalid byte, which becomes U+FFFD. Each input is checked alone, in a compact text and in a file text, because the header says that both forms escape alike.

One row contains a zero byte in the middle. appendJsonString takes a std::string_view, so the length must come from the view and not from a terminator. I therefore keep the inputs of that table as std::string_view and give that row an explicit length of 3. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

The number table has a similar hole. Today its loop calls goJsonFloat and stops there, so its rows say nothing about how a tree writes those numbers. I send every row through a tree as well. A 64-bit value is stored as it is, while a 32-bit value goes through float32AsJsonNumber first, because that is how a float is meant to enter a tree. The row for the largest float shows why the distinction matters: the widened double would be written with many more digits, but after float32AsJsonNumber the tree must write 3.4028235e+38, as the row already wants. The INFINITY row must give null in both ways.

The float tree test gets a sorted counterpart. I list its keys from e down to a, so the sorted tree has to put them back in order, and its two texts must then equal those of the ordered tree. The literal texts for that tree stay where they are, so the comparison rests on values that are already pinned.

On the parsing side, the loop over bad texts checks only parseJson. The header describes parseJsonUnordered as the same parse into a sorted json, so I expect it to refuse each of those texts with the same message. For an input such as [1,] only parseJson is asked at present; with the new checks both parsers must refuse it and agree on why. Comparing the two messages is stricter than repeating the prefix check, and it does not tie the test to nlohmann's exact wording.

The replacement table gets the same treatment. Every input there must decode to the same string through parseJsonUnordered, and the object key with an invalid byte must be found under its repaired name. Lone surrogates and invalid bytes are probably repaired by shared code before or during the parse, but the tests should not depend on that assumption, because a separate path for one tree type is just the kind of drift I want them to catch.

The depth limit matters for both parsers, since the header gives it as the protection for recursive decoding and writing. I check that nesting of exactly kMaxJsonDepth passes, that one more level fails with the message "invalid JSON text: exceeded max depth", that the long run of unclosed objects is refused, and that brackets inside a string do not count. All the random tests use fixed seeds, so a failure can be reproduced, and the loop index in the message tells which tree caused it. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
       {std::nan(""), 64, "null"},
       {INFINITY, 64, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(goJsonFloat(c.v, c.bits), c.want) << c.v << "/" << c.bits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(goJsonFloat(c.v, c.bits), c.want) << c.v << "/" << c.bits;
+    // Stored in a tree, the number goes out with the same text.
+    double stored = c.bits == 32 ? float32AsJsonNumber(static_cast<float>(c.v)) : c.v;
+    EXPECT_EQ(toCompactJson(ojson(stored)), c.want) << c.v << "/" << c.bits;
+  }
 }
 
 TEST(FormatFloat, GoPrintForms) {
@@ -77,6 +83,10 @@
   ojson v = {{"a", 3.0}, {"b", float32AsJsonNumber(12.3f)}, {"c", 1e-7}, {"d", 1e21}, {"e", std::nan("")}};
   EXPECT_EQ(toCompactJson(v), R"({"a":3,"b":12.3,"c":1e-7,"d":1e+21,"e":null})");
   EXPECT_EQ(toFileJson(v), "{\n\t\"a\": 3,\n\t\"b\": 12.3,\n\t\"c\": 1e-7,\n\t\"d\": 1e+21,\n\t\"e\": null\n}");
+  // The keys are given in reverse; the sorted tree puts them back in order.
+  nlohmann::json s = {{"e", std::nan("")}, {"d", 1e21}, {"c", 1e-7}, {"b", float32AsJsonNumber(12.3f)}, {"a", 3.0}};
+  EXPECT_EQ(toCompactJson(s), toCompactJson(v));
+  EXPECT_EQ(toFileJson(s), toFileJson(v));
 }
 
 // Without floats, the texts are exactly those of nlohmann's dump with the HTML-safe escapes,
@@ -152,6 +162,99 @@
     ASSERT_EQ(toFileJson(o), escapeHtmlInJson(o.dump(1, '\t', false, rep))) << i;
     auto s = randomTree<nlohmann::json>(rng, 0);
     ASSERT_EQ(toCompactJson(s), escapeHtmlInJson(s.dump(-1, ' ', false, rep))) << i;
+    ASSERT_EQ(toFileJson(s), escapeHtmlInJson(s.dump(1, '\t', false, rep))) << i;
+  }
+}
+
+TEST(JsonWriter, EscapesStringsAlikeAloneAndInTrees) {
+  struct Case {
+    std::string_view in;
+    const char* want;
+  } cases[] = {
+      {"", R"("")"},
+      {"a/b", R"("a/b")"},
+      {"say \"hi\" \\", R"("say \"hi\" \\")"},
+      {"<a> & b", R"("\u003ca\u003e \u0026 b")"},
+      {"\n\t\b\f\r", R"("\n\t\b\f\r")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {"\x7f", "\"\x7f\""},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"a\xff", "\"a\xef\xbf\xbd\""},
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},  // the length counts, not the zero byte
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept ";
+    appendJsonString(out, c.in);
+    EXPECT_EQ(out, std::string("kept ") + c.want);
+    ojson v = std::string(c.in);
+    EXPECT_EQ(toCompactJson(v), c.want);
+    EXPECT_EQ(toFileJson(v), c.want);
+  }
+}
+
+TEST(JsonWriter, AppendsTheSameTextsBehindWhatIsThere) {
+  std::mt19937 rng(43);
+  for (int i = 0; i < 1000; ++i) {
+    auto o = randomTree<ojson>(rng, 0);
+    auto s = randomTree<nlohmann::json>(rng, 0);
+    std::string compact = "kept ";
+    appendCompactJson(compact, o);
+    appendCompactJson(compact, s);
+    ASSERT_EQ(compact, "kept " + toCompactJson(o) + toCompactJson(s)) << i;
+    std::string file = "kept ";
+    appendFileJson(file, o, 0);
+    ASSERT_EQ(file, "kept " + toFileJson(o)) << i;
+  }
+}
+
+TEST(JsonWriter, IndentsTheFileFormForItsLevel) {
+  ojson v = {{"a", ojson::array({1, 2})}, {"b", ojson::object()}, {"c", "x\ny"}};
+  std::string text = "\t\t\"v\": ";
+  appendFileJson(text, v, 2);
+  EXPECT_EQ(text,
+            "\t\t\"v\": {\n\t\t\t\"a\": [\n\t\t\t\t1,\n\t\t\t\t2\n\t\t\t],\n"
+            "\t\t\t\"b\": {},\n\t\t\t\"c\": \"x\\ny\"\n\t\t}");
+
+  // Inside `level` arrays, the appended text is the one the whole file has in that place.
+  std::mt19937 rng(44);
+  for (int i = 0; i < 1000; ++i) {
+    auto o = randomTree<ojson>(rng, 0);
+    int level = i % 4;
+    ojson outer = o;
+    std::string head, tail, indent;
+    for (int l = 0; l < level; ++l) {
+      ojson wrap = ojson::array();
+      wrap.push_back(outer);
+      outer = wrap;
+      tail = "\n" + indent + "]" + tail;
+      indent += '\t';
+      head += "[\n" + indent;
+    }
+    std::string out = head;
+    appendFileJson(out, o, level);
+    ASSERT_EQ(out + tail, toFileJson(outer)) << i;
+  }
+}
+
+TEST(JsonWriter, PiecesAppendedInTurnGiveTheWholeText) {
+  std::mt19937 rng(45);
+  for (int i = 0; i < 2000; ++i) {
+    auto o = randomTree<ojson>(rng, 0);
+    if (!o.is_object() || o.empty()) continue;
+    std::string compact, file;
+    for (const auto& [key, value] : o.items()) {
+      compact += compact.empty() ? "{" : ",";
+      appendJsonString(compact, key);
+      compact += ":";
+      appendCompactJson(compact, value);
+      file += file.empty() ? "{\n\t" : ",\n\t";
+      appendJsonString(file, key);
+      file += ": ";
+      appendFileJson(file, value, 1);
+    }
+    ASSERT_EQ(compact + "}", toCompactJson(o)) << i;
+    ASSERT_EQ(file + "\n}", toFileJson(o)) << i;
   }
 }
 
@@ -167,6 +270,9 @@
     auto r = parseJson(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message().rfind("invalid JSON text: ", 0), 0u) << r.error().message();
+    auto s = parseJsonUnordered(bad);
+    ASSERT_FALSE(s) << bad;
+    EXPECT_EQ(s.error().message(), r.error().message()) << bad;
   }
 }
 
@@ -198,10 +304,16 @@
     auto v = parseJson(c.in);
     ASSERT_TRUE(v) << c.in << ": " << v.error().message();
     EXPECT_EQ(v->get<std::string>(), c.want) << c.in;
+    auto s = parseJsonUnordered(c.in);
+    ASSERT_TRUE(s) << c.in << ": " << s.error().message();
+    EXPECT_EQ(s->get<std::string>(), c.want) << c.in;
   }
   auto k = parseJson("{\"k\xff\":\"v\"}");
   ASSERT_TRUE(k);
   EXPECT_TRUE(k->contains("k\xef\xbf\xbd"));
+  auto sorted = parseJsonUnordered("{\"k\xff\":\"v\"}");
+  ASSERT_TRUE(sorted);
+  EXPECT_TRUE(sorted->contains("k\xef\xbf\xbd"));
 }
 
 TEST(ParseJson, RefusesNestingBeyondTheLimit) {
@@ -217,6 +329,14 @@
   EXPECT_FALSE(parseJson(objects));
   // Brackets inside strings do not nest.
   EXPECT_TRUE(parseJson("[\"" + std::string(5000, '[') + "\"]"));
+
+  // The parse into sorted objects keeps to the same limit.
+  EXPECT_TRUE(parseJsonUnordered(nested(kMaxJsonDepth, '[', ']')));
+  auto sorted = parseJsonUnordered(nested(kMaxJsonDepth + 1, '[', ']'));
+  ASSERT_FALSE(sorted);
+  EXPECT_EQ(sorted.error().message(), "invalid JSON text: exceeded max depth");
+  EXPECT_FALSE(parseJsonUnordered(objects));
+  EXPECT_TRUE(parseJsonUnordered("[\"" + std::string(5000, '[') + "\"]"));
 }
 
 }  // namespace
